The unit panel backgrounds should show consistent relief. Today the text and stat plates have lit and shaded edges, but the hollows for the range diagram and the flag are flat dark rectangles, so they look painted on rather than sunk into the metal. The strip at the foot of the panel also looks sliced off, because its plates run past the last row and lose their dark lower edge. Make both hollows look pressed in, lit from the same side as the plates, and let plates cut by the panel's foot end in a proper edge. Keep positions, sizes and the plates' colours.

The backgrounds rely on one convention for depth. `plate` fills a rectangle, draws its top row and left column lighter by 40, and then draws its bottom row and right column darker by 50. The light therefore comes from the top left and the plate appears raised. The two hollows in `half` do not follow this convention. They are plain `fill_rect` calls with `shade(m.base, -28)`, so nothing on their borders tells the eye whether the surface goes up or down.

The second flaw comes from the panel's height. Two halves of `kHalf` = 130 rows take up 260 of the 290 rows, and `panel` fills the rest by calling `half` a third time at `2 * kHalf`. The first plate of that call starts at row 260 and is 33 rows high, so `plate` places its dark bottom edge at row 292. The last row of the panel is 289. That edge is lost, and the plate simply stops. The small plate at `y0 + 21` has the same problem: it covers rows 281 to 292, so its bottom edge is also row 292.

Both flaws concern the one-pixel edge of a rectangle, so I want one helper, `bevel`, that owns the drawing of edges. It takes the face colour and the two edge colours. `plate` then passes a light and a dark edge, and a new `recess` passes them the other way round. Writing a second copy of the four edge calls for the hollows would be shorter at first, but the cut at the panel's foot would then have to be handled in two places, or the two copies would drift apart.

For the cut, `bevel` limits the height to the rows that the bitmap still has below `y`, before it works out where the bottom edge goes. The alternative is to pass shorter plates for the third call to `half`, but that would make `half` treat one caller specially. Limiting the height needs one guard. The third call also asks for a plate at `y0 + 69`, which is row 329, where the remaining height is negative. Without an early return, the bottom edge would land on row 289 and draw a stray line across the strip, so `bevel` returns when no rows are left. The hollows of that third call start at rows 293 and 330, and the same return covers them.

The edge colours of a recess need some care. If I darkened the floor colour by 50, the player's floor of {30, 38, 54} would run into zero in red and green, and the edge would become almost black. I therefore derive all three recess colours from the metal's base: the floor stays at -28, the shaded edge is at -50 and the lit edge is at +40. With both metals these amounts stay within the range of a channel, since the smallest base component is 58.

An example from the player's half shows the effect. The base is {58, 66, 82}, and the diagram hollow covers rows 70 to 128 and columns 145 to 203. At present, pixels (170, 70), (170, 100) and (170, 128) are all {30, 38, 54}. Afterwards (170, 70) is {8, 16, 32}, (170, 100) keeps {30, 38, 54}, and (170, 128) is {98, 106, 122}. At the foot of the panel, pixel (10, 289) lies on a plate of the computer's colour {146, 124, 124}. It has exactly that colour today, and it becomes {96, 74, 74}.

I keep the edges inside the hollows instead of drawing them around the outside. The flag hollow ends at row 68 and the diagram hollow starts at row 70, so outer edges would compete for row 69, and one of them would lose. Inner edges leave that row as a ridge of plain metal. The flag and the diagram are probably drawn over these areas later, so parts of the edges may be covered. That does no harm, but how much stays visible still has to be checked on the screen.

Plates that fit completely in the panel must come out unchanged. `bevel` therefore keeps the present drawing order, in which the bottom and right edges go last and win the shared corners. A recess gets the same order, so its top-right and bottom-left corners are lit.

A test should pin down the example pixels above, one untouched floor pixel, and a plate edge in the first half such as row 32, which must keep its dark colour. It should also check that row 288 of the strip still shows the plain plate colour at column 10, so that the closing edge is exactly one pixel thick. The comments about the layout need to mention the sunken hollows and the closed strip, because the flag area is currently described as a frame.

@@ -2,8 +2,10 @@
 // of a diagram cell), the empty working square 0.BMP, and the two
 // backgrounds of the unit information panel (205 x 290): brushed dark metal,
 // blue-grey for the player and red-grey for the computer, with plain plates
-// where the texts and stat boxes go. The player's background covers the
-// whole panel, so its lower half is laid out as an empty computer half.
+// where the texts and stat boxes go and sunken recesses for the flag and the
+// range diagram. The player's background covers the whole panel, so its
+// lower half is laid out as an empty computer half.
+#include <algorithm>
 #include <cmath>
 
 #include "datagen/IconSheets.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kPanelWidth = 205, kPanelHeight = 290, kHalf = 130;
+// Shade amounts of the relief; the light comes from the top left.
+constexpr int kLitEdge = 40, kShadedEdge = -50, kRecessFloor = -28;
 
 struct Metal {
   Color base, plate;
@@ -20,13 +24,28 @@
 constexpr Metal kPlayerMetal{{58, 66, 82}, {118, 128, 146}};
 constexpr Metal kComputerMetal{{80, 60, 62}, {146, 124, 124}};
 
+// A rectangle with a one-pixel edge in two colours. One that runs past the
+// foot of the picture is cut there first, so its bottom edge still shows;
+// one that starts below the foot is not drawn.
+void bevel(Bitmap& b, int x, int y, int w, int h, Color face, Color top_left, Color bottom_right) {
+  h = std::min(h, b.height() - y);
+  if (h <= 0) return;
+  fill_rect(b, x, y, w, h, face);
+  fill_rect(b, x, y, w, 1, top_left);
+  fill_rect(b, x, y, 1, h, top_left);
+  fill_rect(b, x, y + h - 1, w, 1, bottom_right);
+  fill_rect(b, x + w - 1, y, 1, h, bottom_right);
+}
+
 // A raised plate: a lighter top-left edge and a darker bottom-right one.
 void plate(Bitmap& b, int x, int y, int w, int h, Color c) {
-  fill_rect(b, x, y, w, h, c);
-  fill_rect(b, x, y, w, 1, shade(c, 40));
-  fill_rect(b, x, y, 1, h, shade(c, 40));
-  fill_rect(b, x, y + h - 1, w, 1, shade(c, -50));
-  fill_rect(b, x + w - 1, y, 1, h, shade(c, -50));
+  bevel(b, x, y, w, h, c, shade(c, kLitEdge), shade(c, kShadedEdge));
+}
+
+// A recess pressed into metal of colour base: a dark floor, with the edges
+// of a plate the other way round.
+void recess(Bitmap& b, int x, int y, int w, int h, Color base) {
+  bevel(b, x, y, w, h, shade(base, kRecessFloor), shade(base, kShadedEdge), shade(base, kLitEdge));
 }
 
 void rivet(Bitmap& b, int x, int y, Color base) {
@@ -34,8 +53,8 @@
   put(b, x, y, shade(base, 60));
 }
 
-// One half: the text plates (code and names, stat rows), a recess for the
-// range diagram and a frame under the flag. y0 is the half's top.
+// One half: the text plates (code and names, stat rows) and the recesses
+// for the range diagram and the flag. y0 is the half's top.
 void half(Bitmap& b, int y0, const Metal& m) {
   for (int y = y0; y < y0 + kHalf && y < kPanelHeight; ++y)
     for (int x = 0; x < kPanelWidth; ++x) {
@@ -45,8 +64,8 @@
   plate(b, 0, y0, 144, 33, m.plate);
   plate(b, 0, y0 + 69, 145, 60, m.plate);
   plate(b, 144, y0 + 21, 61, 12, shade(m.base, 14));
-  fill_rect(b, 145, y0 + 70, 59, 59, shade(m.base, -28));
-  fill_rect(b, 146, y0 + 33, 55, 36, shade(m.base, -28));
+  recess(b, 145, y0 + 70, 59, 59, m.base);
+  recess(b, 146, y0 + 33, 55, 36, m.base);
   for (const int x : {150, 200}) rivet(b, x, y0 + 25, m.base);
 }
 
@@ -54,6 +73,7 @@
   Bitmap b(kPanelWidth, kPanelHeight);
   half(b, 0, top);
   half(b, kHalf, bottom);
+  // The rows left over show the top of one more half, closed at the foot.
   half(b, 2 * kHalf, bottom);
   return b;
 }
